When `health` is asked to start the service again and does not, the JSON form says only `"restarted": false`. A program cannot tell whether the restart was not asked for, would not help because no thread has ended, was held back because the running service is not the unit, or was tried and failed. Each of these needs a different reaction.

Please add a member `restartOutcome` beside `restarted`, with one fixed word: `notNeeded`, `notAsked`, `noEndedThread`, `notTheUnit`, `failed` or `done`. The existing members, the messages and the rules for restarting stay as they are.

`TellAndRestart` decides whether the service is started again, and it returns a `bool`. It has three ways to return false. The first is its opening condition, which joins "not asked for" and "no service has an ended thread". The second is the `IsUnitAlone` check. The third is a `RestartUnit` call that fails. `HealthVerb` adds a fourth, because `!problems.empty() && ...` also gives false when nothing is wrong. All of these reach the JSON form as the same `restarted` value.

The reasons are known at the moment of the decision and are lost in the return value. Two of them exist in words: the text with "it is not", the unit's name and "and is not started again", and the text that says the unit cannot be started again. Both go out through `Tell` or `Say`, so they are talk for people. A program that reads the report would have to collect that talk and match sentences. For a restart that was asked for but does not help, even the talk holds only what is wrong.

The difference matters to whoever automates this. If the restart failed, somebody has to look at the unit. If the running service is not the unit's process, repeating the command changes nothing. If no thread has ended, the service may have been stopped on purpose, as the comment in the function says, and leaving it alone may be right. If the restart was not asked for, the caller can simply ask.

I replace the `bool` with a small enum class, `Restart`, that has one value for each way the decision can end, and a function `RestartName` that gives the word for the JSON form. The alternative is to return the words themselves and compare strings to find out whether the restart took place. That is shorter, but a misspelt comparison would go unnoticed, whereas a switch over an enum lets the compiler warn about a value without a case. Another alternative is an output parameter beside the `bool`, but then two results could contradict each other.

The opening condition has to be split, because it covers two reasons. I test `!restart` first, so a caller who asked for nothing always reads `notAsked` when something is wrong, whatever the state of the threads. The `std::none_of` test follows, with its comment, which is about that test and not about the option. Both branches call `Tell(status, wrong)` exactly as the joined branch does, so what is said does not change. The set of cases that go on to `IsUnitAlone` does not change either.

The case with no running service needs a thought. `std::none_of` over an empty range is true, so an asked-for restart ends there with `noEndedThread`. That is literally correct, and it matches the comment, which puts what does not run beside what hangs. I do not add a separate word for it, since the `problems` member already says what is wrong and the decision is made by the same test.

Take a service whose worker has ended, with the restart asked for, running outside the unit. Under the present lines the report has `restarted` false and nothing about the cause. Under the new lines `restarted` is still false and `restartOutcome` is `notTheUnit`. If the same service is the unit's one process and `RestartUnit` returns false, the present report is again `restarted` false, while the new one adds `failed`. If `RestartUnit` returns true, `restarted` is true and the word is `done`.

`restarted` stays in the report, computed as `outcome == Restart::kDone`. It is true in exactly the case where it is true today: there are problems, the restart was asked for, a thread has ended, the unit is alone and `RestartUnit` succeeds. The rest of `HealthVerb` probably uses that variable for the exit status too, so I keep its name and its type. The new member is added without a label, which by the contract of `Record::Add` puts it in the JSON form alone, so the text form gains no line.

I leave the journal record alone. The record for a restart is written before the restart is done, since that may take minutes, so it could not carry `failed` or `done`. Writing a second record afterwards would give programs that search for these records two of them for one incident. `FindProblems`, which the volume page also calls, is not involved, because it only says what is wrong and decides nothing about a restart.

A test should pin down the word for each outcome, together with `restarted`. The pairs most worth checking are a hanging service with and without the restart option, which must give `noEndedThread` and `notAsked`, and a working service with the option, which must give `notNeeded`. A failing `RestartUnit` should give `failed` and still say that the unit cannot be started again. One check should also confirm that the text form of a working service stays the same.

@@ -23,6 +23,35 @@
 
 constexpr double kPause = 0.5;  // seconds
 constexpr double kLimit = 2;
+
+// What became of starting the service again.
+enum class Restart {
+    kNotNeeded,      // the service works
+    kNotAsked,       // it does not, and is to be left as it is
+    kNoEndedThread,  // it hangs, was stopped or does not run
+    kNotTheUnit,     // what runs is not the unit's one process
+    kFailed,         // it was tried
+    kDone,
+};
+
+// Returns the word that the JSON form has for it.
+const char* RestartName(Restart outcome) {
+    switch (outcome) {
+        case Restart::kNotNeeded:
+            return "notNeeded";
+        case Restart::kNotAsked:
+            return "notAsked";
+        case Restart::kNoEndedThread:
+            return "noEndedThread";
+        case Restart::kNotTheUnit:
+            return "notTheUnit";
+        case Restart::kFailed:
+            return "failed";
+        case Restart::kDone:
+            return "done";
+    }
+    return "";
+}
 
 bool HasEndedThread(const ServiceProcess& service) {
     return !service.intakeAlive || !service.workerAlive;
@@ -62,25 +91,29 @@
 }
 
 // Says what is wrong, and starts the service again where that is asked for and helps. Returns
-// whether it did.
-bool TellAndRestart(const Status& status, const std::string& wrong, bool restart) {
+// what became of that.
+Restart TellAndRestart(const Status& status, const std::string& wrong, bool restart) {
+    if (!restart) {
+        Tell(status, wrong);
+        return Restart::kNotAsked;
+    }
     // What hangs may have been stopped on purpose, and what does not run too. An ended thread comes
     // back in no other way.
-    if (!restart || std::none_of(status.services.begin(), status.services.end(), HasEndedThread)) {
+    if (std::none_of(status.services.begin(), status.services.end(), HasEndedThread)) {
         Tell(status, wrong);
-        return false;
+        return Restart::kNoEndedThread;
     }
     if (!IsUnitAlone(status.services)) {
         Tell(status, wrong + "; it is not " + kServiceUnit + ", and is not started again");
-        return false;
+        return Restart::kNotTheUnit;
     }
     // Before it is done, which may take minutes.
     Tell(status, wrong + "; it is started again");
-    const bool restarted = RestartUnit();
-    if (!restarted) {
+    if (!RestartUnit()) {
         Say(std::string(kServiceUnit) + " cannot be started again; systemctl status shows why");
+        return Restart::kFailed;
     }
-    return restarted;
+    return Restart::kDone;
 }
 
 }  // namespace
@@ -125,8 +158,12 @@
         problems = FindProblems(status);
     } while (!problems.empty() && !status.services.empty() && poll.Again());
     const std::string wrong = Joined(problems);
-    const bool restarted = !problems.empty() && TellAndRestart(status, wrong, options.restart);
-    report.Add("problems", TextsToJson(problems)).Add("restarted", restarted);
+    const Restart outcome =
+        problems.empty() ? Restart::kNotNeeded : TellAndRestart(status, wrong, options.restart);
+    const bool restarted = outcome == Restart::kDone;
+    report.Add("problems", TextsToJson(problems))
+        .Add("restarted", restarted)
+        .Add("restartOutcome", RestartName(outcome));
     if (problems.empty()) {
         report.Line("the service takes requests and carries them out");
     } else {
